The text loading code states several of its rules more than once. The UTF-8 encoder spells out every continuation byte by hand, the UTF-16 converter picks U+FFFD in two separate branches, decodeText repeats byte-order mark lengths as bare numbers, and both move operations list the same fields. TextFile::open closes its descriptor by hand on two paths, so an exception in between leaves it open. Each of these rules should be stated once, so that a later fix cannot miss a copy. Decoded text and the results of open must stay the same, and the descriptor must also be closed when open throws.

Nothing here decodes wrongly today, so this is a cleanup of repeated rules, with one small gain in TextFile::open. What the repetitions have in common is that a later change has to be made in two or more places to be correct. I want each rule in one place while every input keeps its present output.

The clearest case is appendUtf8. A continuation byte is always 0x80 plus six bits of cp, yet that expression is written six times across three branches, each with its own cast, and the last byte of each sequence uses a slightly different form without a shift. A wrong shift in one of them would damage only one length of sequence and would be easy to overlook. Two local lambdas cover it: put appends one byte with the cast, and putTrail takes a shift and appends the continuation byte for the bits that start there.

I keep the four branches rather than folding them into a loop over the sequence length. A loop would need the lead-byte prefix and the length computed or looked up, which is harder to check against the encoding than a lead byte followed by putTrail(6) and putTrail(0). For U+20AC the present lines give E2 82 AC. The new ones put 0xE0 | 0x2, then the bits at shift 6, which are 0x02, then the bits at shift 0, which are 0x2C, so the bytes are again E2 82 AC. The shift of 0 changes nothing, so the separate form for the last byte is not needed.

In utf16ToUtf8 the question is whether a surrogate has a partner. The present code splits it in two: an outer branch handles a high half that has a following unit, and an else-if catches a lone low half or a high half at the end. Both end in 0xFFFD. I enter one branch for any value from 0xD800 up to but not including 0xE000, and then look for a low half. When cp is itself a low half, or no unit follows, low is 0, which fails the range test and leads to the single replacement.

The bounds check has to survive this rewrite, because unit(i + 1) must not run at the last index. The conditional expression tests cp < 0xDC00 && i + 1 < units before it calls unit, so the order of evaluation protects the access just as the old condition did. Using 0 for the missing partner is safe because 0 lies outside the low range, and a real unit of value 0 after a high half is no partner either.

Take the units D83D DE00. Both versions combine them into U+1F600, skip the second unit, and append F0 9F 98 80. Now take D83D 0041. Today the inner else sets cp to 0xFFFD without advancing i, so the result is EF BF BD followed by 41. In the new form low is 0x41, the range test fails, and the same else runs, so the bytes are identical. A lone DE00 takes the else-if today and the shared else afterwards, and gives EF BF BD in both cases.

decodeText has a milder form of the same problem. The mark is written as a string, its length appears again as the 3 or 2 passed to substr, and the byte order is worked out by testing raw[0] a second time. I replace the starts lambda with skip, which removes the mark from raw when it is present and says whether it was. raw is passed by value, so shortening it affects nobody else, and the length always comes from mark.size().

The big-endian mark is now tried first, because its result is exactly the bigEndian argument. The short-circuit in bigEndian || skip(...) matters: once FE FF has been removed, the text behind it must not be tested for a second mark. For the bytes FE FF 00 41, the current code passes 00 41 and true to the converter and returns "A", and the new code passes the same two values. Input without a mark leaves raw untouched and comes back as the same view. The model reader and the scene object code both pass file bytes through this function, so that view must not change.

In TextFile::open the descriptor is closed once when the fstat check fails and once before return file. Between those points the buffer is allocated, and that allocation can probably throw, in which case neither ::close(fd) is reached. A small DescriptorCloser, created right after the fd < 0 test, covers all the ways out. Its copy operations are deleted, since a copy would close the same number twice. The one effect a caller could notice is that a throwing open no longer leaks a descriptor. The exception itself still passes through.

For the move operations I let the constructor assign. The constructor exchanges the three fields, and the assignment has to take over the same three after release(). A newly constructed object starts with the header's defaults, data_ as nullptr and both sizes 0, so release() should find nothing to free there, and this != &o holds. The alternative is a swap with a temporary, which would also cover self-assignment, but it would change the assignment for no further gain. The comment about emptying the source moves to the assignment, where that work is now done.

Tests should pin the bytes rather than the structure. For the encoder, that means the values at the branch limits: 7F, 80, 7FF, 800, FFFF and 10000. For the converter, it means a valid pair, a high half at the end, a high half before an ordinary unit, a high half before another high half, and a lone low half, each in both byte orders. For decodeText, I would check each of the three marks, a lone FF or FE byte, and empty input.

For TextFile, a useful test moves a loaded object into a new one and into one that already holds a file, and checks that bytes() matches and that the source is empty. A directory path should still give nullopt, since S_ISREG still decides that. The throwing path is harder to reach in a test, but there the closer's destructor makes the behaviour plain from the code.

@@ -18,23 +18,38 @@
 namespace kerovan {
 
 namespace {
+// Closes an open descriptor on every way out of the scope, a throwing allocation included.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+private:
+  const int fd_;
+};
+
 // Does not reject surrogates, so the caller replaces them first. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
+  auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte carries the six bits of cp that start at bit `shift`.
+  auto putTrail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    putTrail(0);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    putTrail(6);
+    putTrail(0);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xF0 | (cp >> 18));
+    putTrail(12);
+    putTrail(6);
+    putTrail(0);
   }
 }
 } // namespace
@@ -50,18 +65,17 @@
   };
   for (size_t i = 0; i < units; ++i) {
     uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
-      const uint32_t low = unit(i + 1);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // 0 is no low half: it marks a missing partner, when cp is a low half itself or the last unit.
+      const uint32_t low = cp < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
       if (low >= 0xDC00 && low < 0xE000) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
-        // The second unit is not consumed, so the next pass decodes it on its own.
+        // Only this unit is consumed, so the next pass decodes a following one on its own.
         cp = 0xFFFD;
       }
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
     }
     appendUtf8(out, cp);
   }
@@ -71,11 +85,9 @@
 std::optional<TextFile> TextFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   TextFile file;
   const size_t size = static_cast<size_t>(st.st_size);
   if (size > 0) {
@@ -93,15 +105,20 @@
     }
     file.size_ = done; // a file that shrank while being read ends where the read ended
   }
-  ::close(fd);
   return file;
 }
 
 std::string_view decodeText(std::string_view raw, std::string& storage) {
-  auto starts = [&](std::string_view mark) { return raw.substr(0, mark.size()) == mark; };
-  if (starts("\xEF\xBB\xBF")) return raw.substr(3);
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    storage = utf16ToUtf8(raw.substr(2), raw[0] == '\xFE');
+  // Drops `mark` from the front of raw and tells whether it was there.
+  auto skip = [&](std::string_view mark) {
+    if (raw.substr(0, mark.size()) != mark) return false;
+    raw.remove_prefix(mark.size());
+    return true;
+  };
+  if (skip("\xEF\xBB\xBF")) return raw;
+  const bool bigEndian = skip("\xFE\xFF");
+  if (bigEndian || skip("\xFF\xFE")) {
+    storage = utf16ToUtf8(raw, bigEndian);
     return storage;
   }
   return raw;
@@ -114,11 +131,12 @@
   size_ = allocated_ = 0;
 }
 
+// A new object owns no buffer yet, so the assignment has nothing to free here.
+TextFile::TextFile(TextFile&& o) noexcept {
+  *this = std::move(o);
+}
+
 // Emptying the source leaves its destructor nothing to free.
-TextFile::TextFile(TextFile&& o) noexcept
-    : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)),
-      allocated_(std::exchange(o.allocated_, 0)) {}
-
 TextFile& TextFile::operator=(TextFile&& o) noexcept {
   // Without this test, self-assignment would free the buffer and lose the contents.
   if (this != &o) {
